The stream record is filled in member by member in two places, once for a reused segment and once for a new one. Simplify this so a record is registered complete or not at all. A failure while its accessor is made must not leave a half-filled record. Results and locking stay unchanged.

Both places do the same job: they take a reference from `shared_memory[stream]` and then assign `segment`, `max_data_sample_size`, `number_of_samples` and `memory_accessor` one after another. The reused-segment path has a further weakness. There, `shared_memory[stream]` inserts the entry first, and `NewAccessor` runs last. If `NewAccessor` throws, for instance because memory runs out, the map keeps an entry with a segment and sizes but a null accessor.

`Shm` is a plain aggregate whose members are declared in exactly the order of these assignments, so one braced initialiser can replace them. The file already uses structured bindings, so it is built as C++17, where the right side of an assignment is evaluated before the left. `NewAccessor` therefore finishes before `shared_memory[stream]` creates anything. A shared helper member would need a declaration in the header, and a free function with five parameters would hardly be shorter than the initialiser.

The two paths differ in locking, and I keep that difference. The reused-segment path makes its accessor while it holds `shm_mutex`, so I build the record inside the assignment, under the same lock. Moving that work out would let a deletion run between opening the accessor and registering the record. The new-segment path makes its accessor before it takes the lock, so there I build a local `record` first and only move it into the map under the lock. Moving it is fine because `Shm` holds only smart pointers and integers.

Take a stream "camera1" with sample size 4096 and 5 samples. On success, the present and the new lines both store 4096, 5, the segment and its accessor. If `NewAccessor` throws on the reused-segment path, the present lines leave "camera1" in the map with 4096, 5 and a null accessor, while the new lines insert no entry and the segment is unmapped during unwinding. Tests should pin down that both sizes and a non-null accessor are returned after a fresh creation and after a takeover. The throwing case probably needs a hook to be tested.

@@ -245,11 +245,9 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(shm_mutex);
-  Shm& record = shared_memory[stream];
-  record.segment = std::move(segment);
-  record.max_data_sample_size = max_data_sample_size;
-  record.number_of_samples = number_of_samples;
-  record.memory_accessor = NewAccessor(shm_id, stream, max_data_sample_size);
+  // The record is complete before the map gets an entry for it.
+  shared_memory[stream] = Shm{std::move(segment), max_data_sample_size, number_of_samples,
+                              NewAccessor(shm_id, stream, max_data_sample_size)};
   return 1;
 }
 
@@ -342,14 +340,11 @@
     Discard(shm_id);
     return -1;
   }
-  std::shared_ptr<VyxMemoryAccessor> accessor = NewAccessor(shm_id, stream, max_data_sample_size);
+  Shm record{std::move(segment), max_data_sample_size, number_of_samples,
+             NewAccessor(shm_id, stream, max_data_sample_size)};
   {
     std::lock_guard<std::mutex> lock(shm_mutex);
-    Shm& record = shared_memory[stream];
-    record.segment = std::move(segment);
-    record.max_data_sample_size = max_data_sample_size;
-    record.number_of_samples = number_of_samples;
-    record.memory_accessor = std::move(accessor);
+    shared_memory[stream] = std::move(record);
   }
   Log(logger, INFO, "VyxMemoryManager: Shared memory created");
   return 1;
